The tests for rows changed by another user start every case from a real value and have the other user replace it with another real value, so neither side of a conflict is ever NULL. They also cover only updates. Nothing checks that a keyless row changed since it was read survives our delete, or that a refused edit can be written once the row is read again.

Please cover these situations for the column types the tests already go through, with NULL for integer, text and date columns. A mistake in any of them silently loses someone's data.

The comment at the top of these tests promises that an edit never overwrites a value another user stored after the row was read, whatever the column's type. Each KindCase carries that promise for one type: original is the value the row starts with, theirs is what the other user stores, and setOurs makes our own change. Both values are SQL text, so the table can already express NULL. It just never does.

That gap matters because NULL is where a comparison in SQL behaves differently. If a generated statement tests a column with a plain equality against a bound NULL, the result is unknown and the row never matches. A row nobody touched would then be refused. If the writer instead dropped the term for a NULL, a value stored over that NULL would go unnoticed and be overwritten. Cases that hold real values on both sides cannot tell either mistake from correct code.

A concrete case is a VARCHAR(40) column that starts as NULL and that another user sets to 'abd', while our edit is "abe". With the present cases this situation never arises, since the text rows start from literals. With the new case, the tests that loop over the table should see our edit accepted while the column is still NULL, and refused once it holds 'abd'. The mirror case starts from 'abc' and has the other user store NULL.

I also want a NULL text that becomes the empty text. The two are different values in the database, but they are easily merged on the way through a string class, where a null string and an empty one both look empty. Integer and date columns get NULL cases as well, because their parameters are bound with other types than text. I do not repeat NULL for every remaining type: the null test itself should not depend on the type, and these three kinds already give a useful spread.

Adding the NULL cases to KindCases is better than writing a separate NULL test. The existing loops probably pick them up without any change, for keyed and keyless tables alike, and the two new tests go through them too. No new comparison code is needed either, because PlainValue returns an optional that is empty for NULL, so a NULL and an empty text remain distinct in the expectations.

The second gap is deletion. The row writer locates a row by its primary key when the result holds it, and otherwise by the values read. For a keyless table, a changed value therefore means the row can no longer be found, and a delete must be refused. I restrict the test to keyless tables on purpose: with a key, the row is still located after the change, and the stated contract compares changed columns for updates only. Asserting a refusal there would invent a rule.

The delete test needs a positive half as well, or a Delete that always failed would pass it. So it first deletes a row nobody has changed and expects a count of 0. It then inserts the same row again, reads it, lets the other user store theirs, and expects Delete to return false with a count of 1. It also reads the column to confirm that it still holds their value. For the integer case that means a row with 7 goes away, while the row that became 8 after our read stays with 8.

I leave the error code of the refused delete out of the expectations. For an update, kRowChanged is the code to expect. For a delete that finds no row, there is also kRowNotLocated, and which of the two is raised still has to be checked in the writer. What protects the user is that the delete fails and the row stays, and the test states exactly that.

The third gap is what happens after a refusal. A user whose edit is turned down reads the row again and repeats the change, and that has to work. Requery has a documented order that is worth pinning here: it writes a pending edit first, and when that fails it reads nothing and keeps the edit. So the test begins an edit against a stale row and calls Requery directly, expecting false, kRowChanged and their value untouched. This is a second route to the same write, and a careless implementation could overwrite through it.

After that the test calls CancelUpdate, because otherwise the edit would still be pending and the next Requery would fail for the same reason. Requery should then succeed, and a fresh Edit with the same setOurs should be written. For the integer case, the column goes from 7 to their 8, the first attempt leaves 8, and the second one stores 9. The final expectation is that the stored value differs from theirs, which holds because our value in every case differs from the one the other user stores.

One case cannot complete that last step on SQLite. The comment beside the double case says that SQLite's driver reads 0.30000000000000004 as 0.3, so an unchanged value of that kind cannot be recognised there. In the case changed past the 15th digit, theirs is 0.1000000000000001, which the same driver would read as 0.1. After reading the row again, our edit would be compared against 0.1, which is not the stored number, and it would be refused although nobody else wrote.

I do not want to change that case's value, since a difference beyond the 15th digit is its whole point. Skipping it entirely on SQLite would also give up the refusal through Requery, which still holds there. Instead KindCase gets a member, theirsReadWhole, which is true by default, and only this case sets it to !DriverTest::IsSqlite(). The test leaves the loop body after the refusal when the member is false. With a default member initializer the struct remains an aggregate, so the other brace-initialized cases compile unchanged.

The rest is small. The fixture gets a RowCount helper next to CreateTable, because the delete test asks for the count twice and should ask outside the library, through PlainValue. Each new test uses its own table name prefix, so its tables are easy to tell apart when a case fails. The comment at the top should mention NULL, the keyless delete and reading again, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // An edit never overwrites a value another user stored after the row was read, whatever the
 // column's type; and a value nobody changed (a real in all its digits, long text, bytes) is no
-// conflict.
+// conflict. NULL is a value like any other here. A keyless row changed that way is not deleted
+// either, and a refused edit can be made once the row was read again.
 #include "DriverFixture.h"
 
 #include <functional>
@@ -17,6 +18,9 @@
   QString original;
   QString theirs;
   std::function<bool(CMorvelRecordset&)> setOurs;
+  // Whether the driver reads theirs in all its digits, so that an edit made after reading it
+  // finds it unchanged.
+  bool theirsReadWhole = true;
 };
 
 std::vector<KindCase> KindCases() {
@@ -29,7 +33,7 @@
       {"double", "DOUBLE PRECISION", DriverTest::IsSqlite() ? "0.25" : "0.30000000000000004", "3300.25",
        [](CMorvelRecordset& r) { return r.SetFieldValue("c", 3100.5); }},
       {"double changed past its 15th digit", "DOUBLE PRECISION", "0.1", "0.1000000000000001",
-       [](CMorvelRecordset& r) { return r.SetFieldValue("c", 3100.5); }},
+       [](CMorvelRecordset& r) { return r.SetFieldValue("c", 3100.5); }, !DriverTest::IsSqlite()},
       {"numeric", DecimalType(), "1.25", "3.5",
        [](CMorvelRecordset& r) { return r.SetFieldValue("c", Variant::FromDecimal(*ado::Decimal::Parse("2.75"))); }},
       {"date", "DATE", "'2024-01-02'", "'2024-02-03'",
@@ -51,6 +55,17 @@
        [](CMorvelRecordset& r) { return r.SetFieldValue("c", LongText('c')); }},
       {"binary", BlobType(), BinaryLiteral("0102"), BinaryLiteral("0103"),
        [](CMorvelRecordset& r) { return r.SetFieldValue("c", Variant::FromBytes(QByteArray("\x01\x04", 2))); }},
+      // NULL on either side, which no plain equality in SQL matches.
+      {"int that was NULL", "INTEGER", "NULL", "8", [](CMorvelRecordset& r) { return r.SetFieldValue("c", 9L); }},
+      {"int set to NULL", "INTEGER", "7", "NULL", [](CMorvelRecordset& r) { return r.SetFieldValue("c", 9L); }},
+      {"text that was NULL", "VARCHAR(40)", "NULL", "'abd'",
+       [](CMorvelRecordset& r) { return r.SetFieldValue("c", QString("abe")); }},
+      {"text set to NULL", "VARCHAR(40)", "'abc'", "NULL",
+       [](CMorvelRecordset& r) { return r.SetFieldValue("c", QString("abe")); }},
+      {"NULL text given the empty text", "VARCHAR(40)", "NULL", "''",
+       [](CMorvelRecordset& r) { return r.SetFieldValue("c", QString("abe")); }},
+      {"date set to NULL", "DATE", "'2024-01-02'", "NULL",
+       [](CMorvelRecordset& r) { return r.SetFieldValue("c", QDateTime(QDate(2024, 3, 4), QTime(0, 0))); }},
   };
 }
 
@@ -73,6 +88,11 @@
     Run(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
     Run(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, row));
     return table;
+  }
+
+  // The number of rows the table holds, read without this library.
+  std::optional<QByteArray> RowCount(const QString& table) {
+    return PlainValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
   }
 
   std::unique_ptr<CMorvelDatabase> database_;
@@ -138,4 +158,65 @@
   }
 }
 
+TEST_F(ChangedMeanwhileTest, AKeylessRowWhoseColumnAnotherUserChangedIsNotDeleted) {
+  const std::vector<KindCase> cases = KindCases();
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const KindCase& c = cases[k];
+    SCOPED_TRACE(c.what);
+    const QString row = c.original + ", 'a'";
+    const QString table = CreateTable("deleted", k, "c " + c.type + ", tag VARCHAR(10)", row);
+    const QString query = QStringLiteral("SELECT c, tag FROM %1").arg(table);
+    const QString stored = QStringLiteral("SELECT c FROM %1").arg(table);
+    const bool binary = QString(c.what) == "binary";
+
+    // Nobody else wrote: the values read locate the row and it is deleted.
+    CMorvelRecordset first;
+    Open(first, query);
+    EXPECT_TRUE(first.Delete()) << first.GetLastErrorString().toStdString();
+    EXPECT_EQ(RowCount(table), QByteArray("0"));
+
+    // Another user writes after our read: the row stays, with their value.
+    Run(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, row));
+    CMorvelRecordset second;
+    Open(second, query);
+    Run(QStringLiteral("UPDATE %1 SET c = %2").arg(table, c.theirs));
+    const std::optional<QByteArray> theirs = PlainValue(stored, binary);
+    EXPECT_FALSE(second.Delete());
+    EXPECT_EQ(RowCount(table), QByteArray("1"));
+    EXPECT_EQ(PlainValue(stored, binary), theirs);
+  }
+}
+
+TEST_F(ChangedMeanwhileTest, ARefusedEditCanBeMadeOnceTheRowWasReadAgain) {
+  const std::vector<KindCase> cases = KindCases();
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const KindCase& c = cases[k];
+    SCOPED_TRACE(c.what);
+    const QString table = CreateTable("again", k, "id INTEGER PRIMARY KEY, c " + c.type, "1, " + c.original);
+    const QString stored = QStringLiteral("SELECT c FROM %1 WHERE id = 1").arg(table);
+    const bool binary = QString(c.what) == "binary";
+
+    CMorvelRecordset recordset;
+    Open(recordset, QStringLiteral("SELECT id, c FROM %1").arg(table));
+    Run(QStringLiteral("UPDATE %1 SET c = %2 WHERE id = 1").arg(table, c.theirs));
+    const std::optional<QByteArray> theirs = PlainValue(stored, binary);
+
+    // Reading again writes the pending edit first, which is refused like any other.
+    recordset.Edit();
+    ASSERT_TRUE(c.setOurs(recordset)) << recordset.GetLastErrorString().toStdString();
+    EXPECT_FALSE(recordset.Requery());
+    EXPECT_EQ(recordset.GetLastError(), ado::kRowChanged) << recordset.GetLastErrorString().toStdString();
+    EXPECT_EQ(PlainValue(stored, binary), theirs);
+    if (!c.theirsReadWhole) continue;
+
+    // With that edit dropped their value is read, and ours may replace it.
+    recordset.CancelUpdate();
+    ASSERT_TRUE(recordset.Requery()) << recordset.GetLastErrorString().toStdString();
+    recordset.Edit();
+    ASSERT_TRUE(c.setOurs(recordset)) << recordset.GetLastErrorString().toStdString();
+    EXPECT_TRUE(recordset.Update()) << recordset.GetLastErrorString().toStdString();
+    EXPECT_NE(PlainValue(stored, binary), theirs);
+  }
+}
+
 }  // namespace
